The end-to-end update test covers one starting point only: version 1 without its audio pack. A player whose data pack is gone is not covered, although a delta from version 1 is published for that pack and there is nothing to apply it to. Please cover that installation: the update must end at version 2, with the data pack fetched whole and no delta requested for it. Also, after the second run of the existing scenario only the packs are compared, so damage to the unpacked resources or the client would go unnoticed. Hold that run to the same standard as the first.

The existing test installs version 1 with `game.installedPacks = {"data", "resources"}`, so the audio pack is the missing one and the data pack is the one patched through its delta. Those two roles never change. The case nobody exercises is a missing pack that does have a delta published from version 1. With the data pack gone, the launcher has no old bytes to patch, so the whole archive is the only way to version 2. If it picked the delta anyway, the update could not work, and no check here would show it.

The second gap is in how the two runs are judged. After the first run the test compares the three packs, the unpacked resources, the absence of `old-theme.bin` and the bytes of the client. After the second run it counts requests in the log and then calls only `ExpectInstalledPacksOf`. That run is supposed to find everything current, so it should leave the whole game at version 2, and the resources and the client belong to that as much as the packs do.

A concrete case makes the second gap clear. Suppose the second run truncated `game/Varnel` to zero bytes but still exited with 0 and made no `/seed/` request. Under the present checks the packs still match `v2` and the test passes. Once the second run is held to the full comparison, `ReadFile(install_ / "game" / "Varnel")` gives an empty string, which differs from the demo client, and the test fails. The same goes for a stray `old-theme.bin` that reappears under `packs/res/sounds`.

Both gaps lead to the same shape. The description of a version 2 installation is needed three times: after each run of the existing scenario and after the new one. I therefore move it into the fixture as `ExpectVersionTwo`. The setup is needed twice with a different list of packs, so it becomes `SetUpVersionOne`, which takes that list and keeps the 3 MiB data pack, the small samples and the check that the old theme is there at the start. Copying both blocks into a second test would work too, but the copies could drift apart, and the second run is already checked less strictly than the first.

I prefer a separate test to a third run at the end of the existing one. By then the installation has a `temp` folder with the audio archive kept for seeding, and its game is already at version 2. Deleting the data pack at that point would mix the missing-pack case with leftovers from earlier runs. A fresh installation holding only `{"resources"}` has neither problem. The price is another published game and another launcher run, which seems fair for a different path through the update.

The new test needs evidence of how the data pack arrived, because the final bytes alone do not tell. It expects at least one `GET /seed/data.zip 206` and at least one `GET /seed/audio.zip 206` in the server log. To rule out a delta, it compares the number of `GET /seed/data.` requests with the number of `GET /seed/data.zip` requests. A delta archive is named `data.`, then a checksum in hexadecimal, then `.zip`, so it matches the first prefix and not the second. This way the new test does not have to compute the version 1 checksum, and it catches a delta from any version.

With example values: if the log holds four requests for `data.zip` and none for a delta, both counts are 4 and the check passes. If there were also one request for `data.1A2B3C4D.zip`, the counts would be 5 and 4 and the check would fail. The present test never starts from this installation, so neither outcome can occur in it today.

A few details of the test framework matter. A fatal assertion inside a helper returns only from that helper, so the tests call `SetUpVersionOne` and `ExpectVersionTwo` under `ASSERT_NO_FATAL_FAILURE`, as is already done for `SetUpPublishedGame`. `GTEST_SKIP` has the same limitation, so the check of `LAUNCHER_TRUSTS_DEV_KEY` stays in the test body and the new test repeats it. The new test also asserts that the data pack is absent before the launcher starts, because otherwise a change in the setup could quietly turn it back into the delta case.

I expect the program to pass as it stands: a missing audio pack is already fetched whole, and the data pack probably takes the same path, since its whole archive should be published alongside the delta. No existing check is dropped or relaxed, as the comparisons that move into the fixture still run after the first update. The introductory comment has to mention the new case and the stricter second run, so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // patched through its delta, one is missing and fetched whole, the resources
 // pack changes so the unpacked resources are refreshed, and the missing
 // client is downloaded and checked against the signed release. A second run then finds
-// everything current without any torrent work.
+// everything current without any torrent work and leaves version 2 in place.
+// A pack that is missing although a delta for it is published is fetched whole.
 
 #include <filesystem>
 #include <map>
@@ -33,6 +34,26 @@
 
 class FullUpdateTest : public testing::PublishedGameTest {
 protected:
+    // Version 2 published, and `packs` of version 1 installed; the resources
+    // have to be among them, and are unpacked.
+    void SetUpVersionOne(const std::vector<std::string>& packs) {
+        testing::GameOptions game;
+        game.dataMib = 3;
+        game.publication.smallSamples = true;
+        game.installedPacks = packs;
+        ASSERT_NO_FATAL_FAILURE(SetUpPublishedGame(game));
+        ASSERT_TRUE(fs::exists(install_ / "packs" / "res" / "sounds" / "old-theme.bin"));
+    }
+
+    // The installation is at version 2: every pack, the client, and the
+    // resources unpacked afresh (version 2's files, and only those).
+    void ExpectVersionTwo() const {
+        ExpectInstalledPacksOf("v2", {"data", "audio", "resources"});
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpackedResourcesOf("v2"));
+        EXPECT_FALSE(fs::exists(install_ / "packs" / "res" / "sounds" / "old-theme.bin"));
+        EXPECT_TRUE(ReadFile(install_ / "game" / "Varnel") == ReadFile(DEMO_CLIENT_EXECUTABLE));
+    }
+
     ToolResult RunLauncher(const BackgroundServer& server) {
         return RunTool(LAUNCHER_EXECUTABLE, testing::HeadlessLoopbackArguments(server.url(), install_),
                        std::chrono::seconds(60));
@@ -42,12 +63,7 @@
 TEST_F(FullUpdateTest, UpdatesVersionOneToTwoThenFindsEverythingCurrent) {
     if (!LAUNCHER_TRUSTS_DEV_KEY) GTEST_SKIP() << "built with a release key: a release signed here is refused";
     // Version 1 with its resources unpacked, but without the audio pack.
-    testing::GameOptions game;
-    game.dataMib = 3;
-    game.publication.smallSamples = true;
-    game.installedPacks = {"data", "resources"};
-    ASSERT_NO_FATAL_FAILURE(SetUpPublishedGame(game));
-    ASSERT_TRUE(fs::exists(install_ / "packs" / "res" / "sounds" / "old-theme.bin"));
+    ASSERT_NO_FATAL_FAILURE(SetUpVersionOne({"data", "resources"}));
     BackgroundServer& server = *server_;
     auto v1 = SampledAdler32(Pack("v1", "data"), 0, kSampleFill, kSampleVoid, 4096, [](std::uint32_t, bool&) {});
     ASSERT_TRUE(v1.ok);
@@ -55,11 +71,7 @@
 
     ToolResult first = RunLauncher(server);
     ASSERT_EQ(first.exitCode, 0) << first.output << "\nserver log:\n" << ReadFile(dir_ / "server.log");
-    ExpectInstalledPacksOf("v2", {"data", "audio", "resources"});
-    // The resources were unpacked afresh: version 2's files, and only those.
-    ASSERT_NO_FATAL_FAILURE(ExpectUnpackedResourcesOf("v2"));
-    EXPECT_FALSE(fs::exists(install_ / "packs" / "res" / "sounds" / "old-theme.bin"));
-    EXPECT_TRUE(ReadFile(install_ / "game" / "Varnel") == ReadFile(DEMO_CLIENT_EXECUTABLE));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionTwo());
 
     // The data pack came as a delta, the audio pack whole (its archive stays
     // for seeding; the delta's files went once the pack was current).
@@ -77,8 +89,25 @@
     EXPECT_EQ(CountOccurrences(secondLog, "/seed/"), 0u) << secondLog;
     EXPECT_EQ(CountOccurrences(secondLog, "ACTUAL"), 0u);
     EXPECT_EQ(CountOccurrences(secondLog, "GET /info.php?Pack;"), 3u) << secondLog;
-    ExpectInstalledPacksOf("v2", {"data", "audio", "resources"});
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionTwo());
     EXPECT_EQ(server.Stop(std::chrono::milliseconds(5000)), 0);
+}
+
+TEST_F(FullUpdateTest, FetchesAMissingPackWholeThoughItsDeltaIsPublished) {
+    if (!LAUNCHER_TRUSTS_DEV_KEY) GTEST_SKIP() << "built with a release key: a release signed here is refused";
+    // Without the data pack there is nothing its delta could be applied to.
+    ASSERT_NO_FATAL_FAILURE(SetUpVersionOne({"resources"}));
+    ASSERT_FALSE(fs::exists(Installed("data")));
+
+    ToolResult run = RunLauncher(*server_);
+    std::string log = ReadFile(dir_ / "server.log");
+    ASSERT_EQ(run.exitCode, 0) << run.output << "\nserver log:\n" << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionTwo());
+    EXPECT_GT(CountOccurrences(log, "GET /seed/data.zip 206"), 0u) << log;
+    EXPECT_GT(CountOccurrences(log, "GET /seed/audio.zip 206"), 0u) << log;
+    // A delta would be data.<checksum>.zip: only the whole archive was asked for.
+    EXPECT_EQ(CountOccurrences(log, "GET /seed/data."), CountOccurrences(log, "GET /seed/data.zip")) << log;
+    EXPECT_EQ(server_->Stop(std::chrono::milliseconds(5000)), 0);
 }
 
 }  // namespace
